Several FlexGrid tests check rows and columns one cell at a time inside loops, or pick out a few cells of a column. When a looped check fails, the report gives two texts but not the column or row they came from, and a wrong neighbour of a picked cell goes unnoticed. The tests for filling, merging, long sorts, bands and held memory should compare whole rows or whole data columns where they now do this, so that a failure tells where the grid differs. Every value checked today must stay checked, and the grid itself must not change.

The tests affected here all ask what a row or a column of the grid shows, and each answers it with its own code. The recordset test walks six columns and compares two rows in one loop body. The statement test walks every cell of two grids in a nested loop, then walks seven columns of its first data row, then names four more cells by hand. The band test, the long sort test and the held-memory test have loops of their own.

The weakness is in what a failure says. QCOMPARE inside a loop prints the actual text, the expected text and the source line, and that line is the same for every pass. Suppose the NULL in Note came out as "NULL" on row 1. The recordset test would report "NULL" against an empty text, and I would have to work out that c was 4. In the nested loop of the statement test both r and c are lost.

QCOMPARE already handles lists better. For two QStringList or QList values, Qt Test reports the first index that differs together with both elements, or says that the sizes differ. If a whole row is one list, that index is the column. With the same wrong NULL, comparing the list for row 1 with first reports index 4, with "NULL" against the empty text. No message has to be written by hand.

So I want two small readers in the anonymous namespace. rowTexts takes a grid and a row and returns the texts of all its columns, fixed ones included. It must take a plain FlexGrid rather than a SortingForm, because the recordset, statement and held-memory tests work on a FlexGrid that stands in no form.

The second reader is for columns. SortingForm::column already collects the texts from fixedRows() down, but the merge test needs row spans in the same shape and the band test needs background colours. Three loops that differ only in the getter would bring the duplication back. dataCells therefore takes a pointer to the getter and builds a list of whatever type that getter returns, and column becomes a call to it with textMatrix.

A template over the pointer type is needed rather than a parameter fixed to members of FlexGrid. rowSpan is inherited from QTableView, so &FlexGrid::rowSpan has a QTableView member type, and a parameter written as a member of FlexGrid with a deduced result would not match it. Applying the pointer with grid.*getter works for inherited and own members alike, and the grid can stay const because all three getters are const.

I considered keeping the loops and using QVERIFY2 with a message that names the row and column. That adds a formatted string to each loop and loses the side-by-side values that QCOMPARE prints. A checking helper with QCOMPARE inside is also worse: a failure there returns only from the helper, so the test carries on, and the reported line is the helper's. Readers that return values keep each check in the test that makes it.

In the recordset test the headers can be held to the same standard. Today only columns 1 and 5 are checked after the first fill and only column 0 after the empty query. The query selects six named fields, and the comment says the columns are headed by the field names, so one list of those six names serves both fills. The rows() and cols() checks stay where they are.

In the statement test the four cells picked by hand lie in two columns, Code and Items. With two fixed rows, rows 4, 6, 7 and 8 are the third, fifth, sixth and seventh records, an offset the reader must work out each time. The Items column read as one list is "3", "-7", "", "5", "0", "9007199254740993" and "-9223372036854775808". The Code column is "Q1", "Q1", "Q2", "", "高麗菜", "Q3" and "Q3". The database setup should be checked to write these same two columns for both engines; the values I need from it are plain integers, short texts and NULLs.

The merge test gains the most in strength. After the last change it looks at rowSpan on rows 2 and 5 and expects 3 and 2. Rows 1, 3, 4 and 6 are not looked at, so a span wrongly covering row 1 or missing row 6 could pass. The whole column should read 1, 3, 3, 3, 2, 2. That relies on rowSpan giving the run's span for a row inside the run as well as for its first row, which is how QTableView answers for any cell a span covers. Before the sort the column reads 3, 3, 3, 2, 2, 1, and after it 1, 2, 2, 3, 3, 3. The unmerged column is six ones.

The wait after the text change has to stay, because the merges may be applied later than the call. QTRY_COMPARE evaluates its first argument anew on each try, so reading the whole column inside it is safe. It also means that the spans of rows 5 and 6 are waited for together with those of rows 2 to 4, where today the span on row 5 is compared once, right after the one on row 2 agrees.

In the long sort test the comment promises that each row is kept whole, yet only the first, fourth and last columns are compared. Reading the row once lets the same loop compare the key, map the last column back to that key, and compare all six columns in between with the filler. For r equal to 1 the first text is still expected to be "519999". The loop still steps by 997, so only about five hundred rows are read out and the cost stays small beside the sort.

The held-memory test is the one place where the loop does a second job, summing the bytes of the texts. I keep that sum and take each row as a slice of the flat list, cols texts long, starting at r times cols. The offset stays a qsizetype product as it is now, and the row of the grid is still r + 1 because of the header. The comment about comparing cell by cell has to change with it. The total, and with it the limit on held bytes, comes out the same because the same texts are summed.

For the bands, the expected colours are already a list of eleven entries, one for each data row from row 2 on, and dataCells starts at fixedRows(), which that test sets to 2. The list can therefore be compared as it stands for each column, without the r - 2 offset, and the comparison also fails if the number of data rows differs. None of this needs a new include or touches the grid. What I have to run afterwards is this test program, against the embedded file and the server alike, since the header and column lists check more than before.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// The texts of one row, fixed columns included, left to right. Compared as one list, a row that
+// differs is reported with the index of its column.
+QStringList rowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts << grid.textMatrix(row, c);
+    return texts;
+}
+
+// What a getter of the grid (textMatrix, rowSpan, cellBackColor) gives for the cells of one
+// column below the fixed rows, top to bottom: index 0 is the first data row, however many rows
+// are fixed.
+template <class Getter>
+auto dataCells(const FlexGrid &grid, int col, Getter getter)
+{
+    QList<decltype((grid.*getter)(0, col))> values;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        values << (grid.*getter)(r, col);
+    return values;
+}
+
 // A window holding a grid, sorting on header clicks the way windows connect it.
 struct SortingForm
 {
@@ -107,10 +129,7 @@
     // Texts of one column below the fixed rows, top to bottom, for comparing sorted orders.
     QStringList column(int col) const
     {
-        QStringList texts;
-        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
-            texts << grid->textMatrix(r, col);
-        return texts;
+        return dataCells(*grid, col, &FlexGrid::textMatrix);
     }
 
     QWidget form;
@@ -143,23 +162,22 @@
     // One header row plus two data rows; six columns, headed by the field names.
     QCOMPARE(grid.rows(), 3);
     QCOMPARE(grid.cols(), 6);
-    QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("ProductName"));
-    QCOMPARE(grid.textMatrix(0, 5), QStringLiteral("TimeModifyFirst"));
+    const QStringList fields{"ProductID", "ProductName", "Price",
+                             "InActive", "Note", "TimeModifyFirst"};
+    QCOMPARE(rowTexts(grid, 0), fields);
     // A midnight time shows as the date alone, a flag as True or False, NULL as empty, and 12.5
     // and 8 with no trailing zeros.
     const QStringList first{"A01", "高麗菜", "12.5", "True", "", "2024/03/05"};
     const QStringList second{"A02", "空心菜", "8", "False", "x", "2024/03/05 14:30:09"};
-    for (int c = 0; c < 6; ++c) {
-        QCOMPARE(grid.textMatrix(1, c), first.at(c));
-        QCOMPARE(grid.textMatrix(2, c), second.at(c));
-    }
+    QCOMPARE(rowTexts(grid, 1), first);
+    QCOMPARE(rowTexts(grid, 2), second);
 
     // A query with no rows leaves only the fixed rows, with the field names still written as
     // headers.
     rs.open(select + QStringLiteral("WHERE 1 = 0"), modConn::SharedConnection());
     grid.fillFromRecordset(rs);
     QCOMPARE(grid.rows(), grid.fixedRows());
-    QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("ProductID"));
+    QCOMPARE(rowTexts(grid, 0), fields);
     rs.close();
     modConn::CloseConnection();
 }
@@ -218,22 +236,20 @@
     QCOMPARE(byRecordset.cols(), byStatement.cols());
     // Every cell, fixed ones included, must match between the two fills.
     for (int r = 0; r < byStatement.rows(); ++r)
-        for (int c = 0; c < byStatement.cols(); ++c)
-            QCOMPARE(byStatement.textMatrix(r, c), byRecordset.textMatrix(r, c));
+        QCOMPARE(rowTexts(byStatement, r), rowTexts(byRecordset, r));
     QCOMPARE(byStatement.textMatrix(0, 1), QStringLiteral("Code"));
     // First data row: an empty fixed cell, then the values, with the midnight Moment shown as the
     // date alone.
-    const QStringList first{"", "Q1", "12.5", "3", "True", "2024/03/05", "A"};
-    for (int c = 0; c < 7; ++c)
-        QCOMPARE(byStatement.textMatrix(2, c), first.at(c));
-    // Row 6 holds the fifth record, the one with a non-ASCII code.
-    QCOMPARE(byStatement.textMatrix(6, 1), QStringLiteral("高麗菜"));
-    // Row 4 holds the third record, whose Items is NULL: an empty text.
-    QCOMPARE(byStatement.textMatrix(4, 3), QString());
-    // Integers beyond a double's 53 bits show every digit.
-    QCOMPARE(byStatement.textMatrix(7, 3), QStringLiteral("9007199254740993"));
-    // The smallest 64-bit integer, shown in full.
-    QCOMPARE(byStatement.textMatrix(8, 3), QStringLiteral("-9223372036854775808"));
+    QCOMPARE(rowTexts(byStatement, 2),
+             (QStringList{"", "Q1", "12.5", "3", "True", "2024/03/05", "A"}));
+    // Code of the seven records: the fourth is NULL, an empty text, and the fifth is not ASCII.
+    QCOMPARE(dataCells(byStatement, 1, &FlexGrid::textMatrix),
+             (QStringList{"Q1", "Q1", "Q2", "", "高麗菜", "Q3", "Q3"}));
+    // Items of the seven records: the third is NULL. The last two show every digit, an integer
+    // beyond a double's 53 bits and the smallest 64-bit integer.
+    QCOMPARE(dataCells(byStatement, 3, &FlexGrid::textMatrix),
+             (QStringList{"3", "-7", "", "5", "0", "9007199254740993",
+                          "-9223372036854775808"}));
 }
 
 void tst_FlexGrid::numbersShowAsTheGeneralFormat()
@@ -399,18 +415,15 @@
     grid->setCellForeColor(6, 1, Qt::red);
     grid->setCellStrikeThrough(6, 1, true);
     form.show();
-    QCOMPARE(grid->rowSpan(1, 0), 3);
-    QCOMPARE(grid->rowSpan(4, 0), 2);
-    QCOMPARE(grid->rowSpan(6, 0), 1);
-    QCOMPARE(grid->rowSpan(1, 1), 1);
+    // Every row of a run gives the span of the whole run, not its first row alone.
+    QCOMPARE(dataCells(*grid, 0, &FlexGrid::rowSpan), (QList<int>{3, 3, 3, 2, 2, 1}));
+    QCOMPARE(dataCells(*grid, 1, &FlexGrid::rowSpan), QList<int>(6, 1));
 
     // Descending on column 0 gives C, B, B, A, A, A, so the names read 6, 4, 5, 1, 2, 3 and the
     // spans are 1, 2 and 3 from rows 1, 2 and 4.
     grid->sortRows(0, FlexGrid::SortStringDescending);
     QCOMPARE(form.column(1), (QStringList{"6", "4", "5", "1", "2", "3"}));
-    QCOMPARE(grid->rowSpan(1, 0), 1);
-    QCOMPARE(grid->rowSpan(2, 0), 2);
-    QCOMPARE(grid->rowSpan(4, 0), 3);
+    QCOMPARE(dataCells(*grid, 0, &FlexGrid::rowSpan), (QList<int>{1, 2, 2, 3, 3, 3}));
     // The red, struck-through cell on row 6 held name 6; it moves with its row to row 1, and row 6
     // loses the strike.
     QCOMPARE(grid->cellForeColor(1, 1), QColor(Qt::red));
@@ -419,10 +432,9 @@
     QCOMPARE(grid->textMatrix(0, 0), QStringLiteral("供應商"));
 
     // Row 4 changed from A to B joins rows 2 and 3 in a run of 3 and leaves A on rows 5 and 6;
-    // QTRY_COMPARE retries until the span agrees.
+    // QTRY_COMPARE reads the column again until all its spans agree.
     grid->setTextMatrix(4, 0, QStringLiteral("B"));
-    QTRY_COMPARE(grid->rowSpan(2, 0), 3);
-    QCOMPARE(grid->rowSpan(5, 0), 2);
+    QTRY_COMPARE(dataCells(*grid, 0, &FlexGrid::rowSpan), (QList<int>{1, 3, 3, 3, 2, 2}));
 }
 
 // A long grid: every run on screen shows merged wherever it is scrolled, a run that starts
@@ -569,10 +581,8 @@
     // tooltip base colour, and row 12 starts a base band again.
     const QList<QColor> expected{window, window, window, window, window,
                                  info, info, info, info, info, window};
-    for (int r = 2; r < grid->rows(); ++r) {
-        QCOMPARE(grid->cellBackColor(r, 0), expected.at(r - 2));
-        QCOMPARE(grid->cellBackColor(r, 1), expected.at(r - 2));
-    }
+    for (int c = 0; c < grid->cols(); ++c)
+        QCOMPARE(dataCells(*grid, c, &FlexGrid::cellBackColor), expected);
     QCOMPARE(grid->cellBackColor(0, 1), QColor(Qt::yellow));
     // The banding leaves redraw on.
     QVERIFY(grid->redraw());
@@ -653,9 +663,11 @@
     // The second click descends, so row r holds key Rows - r, e.g. 519999 on row 1; the last
     // column's i maps back to that same key, so each row moved whole.
     for (int r = 1; r <= Rows; r += 997) { // both halves, each row whole; the second click descends
-        QCOMPARE(grid->textMatrix(r, 0), QString::number(Rows - r));
-        QCOMPARE(grid->textMatrix(r, Cols - 1).toLongLong() * 7919 % Rows, Rows - r);
-        QCOMPARE(grid->textMatrix(r, 3), filler);
+        const QStringList row = rowTexts(*grid, r);
+        QCOMPARE(row.first(), QString::number(Rows - r));
+        QCOMPARE(row.last().toLongLong() * 7919 % Rows, Rows - r);
+        // Every column between the key and the row number holds the filler.
+        QCOMPARE(row.mid(1, Cols - 2), QStringList(Cols - 2, filler));
     }
 }
 
@@ -710,20 +722,20 @@
     QVERIFY(modConn::OpenConnection());
     FlexGrid grid;
     // statementTexts reads the same query as a flat row-major list with its column and row counts,
-    // to compare cell by cell.
+    // to compare row by row.
     QCOMPARE(grid.fillFromStatement(lines, modConn::SharedConnection()), 40000);
     int cols = 0, rows = 0;
     const QVector<QString> texts =
         FlexGrid::statementTexts(lines, modConn::SharedConnection(), cols, rows);
     modConn::CloseConnection();
     qint64 textBytes = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const QString &text = texts.at(qsizetype(r) * cols + c);
-            QCOMPARE(grid.textMatrix(r + 1, c), text);
-            // Text bytes are counted in UTF-16, two bytes per QChar.
+    for (int r = 0; r < rows; ++r) {
+        const QStringList row = texts.mid(qsizetype(r) * cols, cols);
+        QCOMPARE(rowTexts(grid, r + 1), row);
+        // Text bytes are counted in UTF-16, two bytes per QChar.
+        for (const QString &text : row)
             textBytes += text.size() * qint64(sizeof(QChar));
-        }
+    }
     const auto *model = static_cast<const FlexGridModel *>(grid.model());
     // The model may hold at most 1.5 times the bytes of all the texts it shows.
     QVERIFY2(model->heldBytes() <= textBytes * 3 / 2,
